The JSON fuzz target trusts the reader to judge itself. An accepted object is only written out and read back by the same reader, so a rule that the reader wrongly lets through both times goes unnoticed. Repeated keys in an object, objects or arrays nested deeper than the reader's stated limit, and number literals that are not valid JSON numbers can all pass this way. The target should abort when an accepted object breaks any of these three rules, at whatever level it occurs. Inputs that are refused, or accepted correctly, should give the result they give today.

The target promises that each input is either refused with a known message or survives a write-and-reread that gives an equal object. The refusal half is a real check, because the message is looked up in a fixed set and an unknown one aborts. The acceptance half is weaker, because the party that confirms the result is the same reader that produced it. If that reader wrongly accepts something, it will most likely accept it again in the rewritten text and yield the same object, so both sides of the comparison agree on a wrong answer.

Numbers show this most clearly. In writeValue the JsonNumber branch appends v.literal to the buffer unchanged, and the comment there says that the value read back is made from the same text. That is right for the round trip, since any conversion could lose digits. It also means that whatever the reader let through as a literal goes straight back to it, so the second read tells us nothing new about whether the literal was acceptable.

Take the input {"n":01} and suppose that a regression makes the reader accept the leading zero. The stored literal is 01, the present code writes {"n":01}, the reader accepts that again, and the target returns 0 as if all were well. With the new code, isJsonNumber takes the 0, finds neither a point nor an exponent, and stops at position 1 of a two-character literal. It returns false, and checkValue aborts before anything is written.

Repeated keys behave the same way. If the reader stopped noticing them, {"a":1,"a":2} would become two members with the key a, be written as the same text, and be read back as the same two members. Under the new code, checkMembers puts each key into a set, the second insertion of a reports that the key is already there, and the target aborts. Nesting is the third case: an object nine levels deep that is accepted once would probably be accepted again, because writing it does not alter its depth.

So the accepted object needs a judge that does not call the reader. The reader's interface already states what to hold it to: every key in an object is unique, and StrictJson::MAX_DEPTH, which is 8, is the deepest nesting of objects and arrays with the top-level object included. I use that constant rather than repeating the 8, so that the check follows the limit if it is ever changed on purpose. The number rule is not spelled out there, but a strict JSON reader is surely meant to enforce the JSON number grammar, so I check exactly that grammar and nothing narrower.

I considered catching these faults by strengthening the round trip, for instance by encoding the reread object once more and comparing bytes. That does not help, because a reader that is consistently wrong gives consistent bytes. Changing the writing side to reject bad numbers or keys would catch them, but it would mix two jobs in writeValue and writeMembers, whose task is to reproduce what was stored. A separate walk over the parsed object keeps the writing helpers as they are and makes an abort easy to attribute: if it comes from the walk, the reader accepted something that it should have refused.

Depth has to be counted with care, since an error of one would abort on valid input. The top-level call passes 1, and each object or array passes its own level plus one to what it contains. A container at level 8 therefore passes, and one at level 9 aborts. A text or number inside a level 8 container receives the value 9, but that must not count, because only objects and arrays nest. For this reason the comparison with MAX_DEPTH stands in checkMembers and in the array branch of checkValue, and not at the top of checkValue. The limit also bounds the recursion of the walk itself.

For keys I use a std::set of std::string_view. The views point into the parsed object, which outlives the walk, and they carry their length, so keys that differ only after a U+0000 stay distinct. Comparing every pair of members would need no set, but it grows quadratically, and a fuzzer is good at producing objects with very many members. Each object gets a set of its own, so the same key in a parent and in its child is still fine.

The number check must be neither too loose nor too tight. It allows one minus sign, then either a single 0 or a run of digits, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. Because the alternative for 0 is tried first, a leading zero followed by another digit is left over and fails the final length comparison. So -0 and -0.5e+3 pass, while 1., +1, 1e and an empty literal fail. A std::regex would be shorter, but it is slow for something that runs on every number in every accepted input.

The walk runs right after the refusal path has returned and before the object is encoded. Refused inputs never reach it, so their handling does not change, and a correct object goes on to the encoding and the reread as before. The comment on the number branch should now say why the reread cannot judge a literal, and the comments at the top of the file and above the entry point should mention the added rules.

To pin this down, the seed inputs worth having are those next to each boundary: containers nested exactly 8 and 9 deep, ending once in an object and once in an array, a repeated key at the top and inside an array element, and the number forms above. With the reader as it is meant to behave, none of them should abort. Whether the reader really follows the number grammar in every detail still has to be confirmed by running the target, and an abort there would point at the reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the strict JSON reader, which must refuse them with one of its fixed
-// messages or accept them. Anything it accepts is written again with the object writer and read
-// back, which must give the same object.
+// messages or accept them. Anything it accepts must have unique keys, allowed nesting and valid
+// numbers, which is checked here without the reader's help. It is then written again with the
+// object writer and read back, which must give the same object.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/protocol/json/JsonObjectWriter.hpp"
@@ -27,6 +29,58 @@
     "nesting deeper than 8", "malformed number",     "control character in a string",
     "unknown escape",        "bad \\u escape",       "unpaired surrogate",
 };
+
+// Whether literal is one whole JSON number: an optional minus, an integer part with no leading
+// zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool isJsonNumber(std::string_view literal) {
+    std::size_t at = 0;
+    // Steps over the next character if it is one of the allowed ones.
+    const auto take = [&](std::string_view allowed) {
+        const bool found = at < literal.size() && allowed.find(literal[at]) != allowed.npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (take("0123456789")) {
+        }
+        return at != start;
+    };
+    take("-");
+    if (!take("0") && !takeDigits()) return false;
+    if (take(".") && !takeDigits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) return false;
+    }
+    return at == literal.size();
+}
+
+// Declared ahead because checkValue and checkMembers call each other for nested objects.
+void checkMembers(const JsonObject& object, int depth);
+
+// Aborts if value breaks a rule of the reader. depth is the nesting level that value has if it is
+// an object or an array; other kinds do not nest, so it is not compared for them.
+void checkValue(const JsonValue& value, int depth) {
+    if (const auto* object = value.as<JsonObject>()) {
+        checkMembers(*object, depth);
+    } else if (const auto* array = value.as<JsonArray>()) {
+        if (depth > StrictJson::MAX_DEPTH) std::abort();
+        for (const JsonValue& element : array->elements) checkValue(element, depth + 1);
+    } else if (const auto* number = value.as<JsonNumber>()) {
+        if (!isJsonNumber(number->literal)) std::abort();
+    }
+}
+
+// Aborts if object lies too deep, repeats a key or holds a value that breaks a rule.
+void checkMembers(const JsonObject& object, int depth) {
+    if (depth > StrictJson::MAX_DEPTH) std::abort();
+    std::set<std::string_view> keys;
+    for (const JsonMember& member : object.members) {
+        if (!keys.insert(member.key).second) std::abort();
+        checkValue(member.value, depth + 1);
+    }
+}
 
 // Declared ahead because writeValue and writeMembers call each other for nested objects.
 void writeMembers(JsonObjectWriter& writer, const JsonObject& object);
@@ -52,7 +106,8 @@
                 writeJsonString(buffer, v.value);
             } else if constexpr (std::is_same_v<T, JsonNumber>) {
                 // The number's stored literal is appended as it is, with no conversion, so the
-                // value that is read back is made from the same text.
+                // value that is read back is made from the same text. The reread therefore cannot
+                // show a malformed literal, which is left to checkValue.
                 buffer += v.literal;
             } else if constexpr (std::is_same_v<T, JsonBool>) {
                 buffer += v.value ? "true" : "false";
@@ -74,8 +129,8 @@
 
 }  // namespace
 
-// Each input must either be refused with a known message or survive a write-and-reread that gives
-// an equal object.
+// Each input must either be refused with a known message or give an object that keeps the reader's
+// rules and survives a write-and-reread that gives an equal object.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     JsonObject parsed;
     try {
@@ -84,6 +139,9 @@
         if (!READER_MESSAGES.contains(std::string_view(violation.what()))) std::abort();
         return 0;
     }
+    // The reread cannot show a rule that the reader breaks both times, so the rules are checked
+    // here. The top-level object is nesting level 1.
+    checkMembers(parsed, 1);
     // Re-encodes the accepted object using only the helpers above, so the reread tests the reader
     // and the writer together.
     const std::vector<std::uint8_t> written =
